The tests for the parameter text leave much of its public interface unchecked. Nothing directly exercises the pointer look-up, the presence check, the field visitor, the splitting of lists or the reading of booleans. ParseFloat is only asked about text it must reject, so a version that rejected everything would pass its direct checks. Please cover these documented behaviours, including what happens when the text changes after the first read, the largest 32-bit integer, and floats surviving a round trip through text. Record authors and per-frame readers rely on these rules, so a regression should fail here.

The typed getters of CustomedData are already checked for their defaults, but some other ways into the same pairs are not. FindCustomValue, HasCustomValue and VisitFields are public members, and no test calls any of them. On the ParamText side, Split and ParseBool are not called directly either. The gap matters because these functions have documented rules of their own, which a getter test pins down only indirectly or not at all.

The direct checks on ParseFloat show the weakness most clearly. The case "1,5" must give nullopt, and FormatFloat is compared with fixed strings such as "1.5" and "10". If ParseFloat returned nullopt for every input, the "1,5" check would still pass. The typed getters probably catch such a total failure, but an exponent such as "1e3", which the header promises to accept, could stop working unnoticed. I therefore want accepted input next to rejected input: "-1" gives -1, "1e3" gives 1000, and "inf" gives nullopt.

For formatting, more fixed strings would mostly restate how a particular value is printed. The header makes a stronger promise, namely that the text reads back as the same value, so I check that promise directly. With 0.1f, today's check only says that the text is "0.1". The new loop also requires that parsing this text returns exactly 0.1f. The other values are -2.25f for the sign, 1.0f / 3.0f because it has no short decimal form, and 16777216.0f as a large whole number. I compare with EXPECT_EQ rather than a tolerant comparison, because a tolerance would hide the loss of a digit. Each failure message prints the value, so the loop does not obscure which input broke.

Integers need their upper limit pinned from both sides. "2147483647" is the largest 32-bit int and must be read as that number, while "2147483648" is one more and must give nullopt. A value far beyond the range would not reveal an off-by-one mistake at the limit, but this adjacent pair does.

Split deserves a test of its own because it behaves differently from ParseIntList. ParseIntList drops unreadable and empty pieces, so "3|4|x||5" becomes 3, 4, 5. Split has to keep the pieces as written: "3| x||5" becomes four pieces, "3", " x", an empty one and "5". An empty text gives one empty piece rather than none, which is easy to break while tidying a loop. I also pass ':' once, because the separator is a parameter and a hard-coded '|' would otherwise go unnoticed.

Presence and readability are separate questions, and the first test is the natural place to say so. It already ends with defaults for a missing key, so I continue there with HasCustomValue. The key "B" is present although its value is not a number, whereas "C" and "D" are not pairs and must be reported as absent, just like "Missing". A count of the stored pairs completes this, because malformed pieces must not leave entries behind under some other key. The alternative of a separate test would repeat the same text for no benefit.

The pointer look-up has a lifetime promise: the pointer is valid while the record lives. A plain comparison of the text would not cover that promise. In the new test the record starts with "Radius:2.5|Damage:40", and I keep the pointer for "Damage". Then I change the text to "Damage:55" and look up again. The second call must return the same pointer, and it must still read "40", because the pairs are built only once. If someone later rebuilt the map whenever the text changed, this would fail before a per-frame reader could hold a dangling pointer.

VisitFields is probably how records are loaded, so I test it with a small visitor that remembers the field name and overwrites the text. The name "customData" is checked literally, since stored records may depend on it. After the first visit, "Radius" reads 2.5 and "Damage" reads 40. A second visit writes "Damage:55", and GetInt must still return 40. This shows that a visitor gets no special treatment: it changes the text, not the pairs already parsed. The visitor takes the field by reference, because a copy would leave the record unchanged.

I leave out inputs on which the documentation is silent, such as a key that occurs twice or a value that is empty, because a check there would turn a guess into a contract. The comment at the top speaks only of reading and writing numbers for ParamText, so it has to mention splitting and text in general. No new include is needed: std::string, std::string_view and std::vector already arrive through the two headers under test.

@@ -1,6 +1,6 @@
 /*
  * Checks how parameter text made of key:value pieces joined by '|' becomes typed values, and how
- * the ParamText helpers read and write numbers. A CustomedData starts with only its text; the
+ * the ParamText helpers split, read and write text. A CustomedData starts with only its text; the
  * first look-up splits it into pairs, and later look-ups reuse them. A test therefore has to set
  * the text before its first getter call, or copy the object to have changed text read.
  */
@@ -18,6 +18,16 @@
     d.customData = text;
     return d;
 }
+
+// Acts like a loader: notes the field it is offered and overwrites that field with `text`.
+struct FieldWriter {
+    std::string text;
+    std::vector<std::string> names;
+    void operator()(const char* name, std::string& value) {
+        names.push_back(name);
+        value = text;
+    }
+};
 } // namespace
 
 TEST(CustomedDataTest, TypedGettersFallBackToTheirDefaults) {
@@ -36,6 +46,11 @@
     EXPECT_FALSE(d.GetBool("One", false));
     EXPECT_EQ(d.GetInt("Missing", 4), 4);
     EXPECT_FLOAT_EQ(d.GetFloat("Missing", 0.5f), 0.5f);
+    EXPECT_TRUE(d.HasCustomValue("B")); // present, although not a number
+    EXPECT_FALSE(d.HasCustomValue("C"));
+    EXPECT_FALSE(d.HasCustomValue("D"));
+    EXPECT_FALSE(d.HasCustomValue("Missing"));
+    EXPECT_EQ(d.CustomDataDict().size(), 7u); // C and D leave no entry behind
 }
 
 TEST(CustomedDataTest, EmptyTextGivesEveryDefault) {
@@ -71,6 +86,30 @@
     EXPECT_EQ(assigned.GetInt("Heal"), 99);
 }
 
+TEST(CustomedDataTest, FoundPointerOutlivesATextChange) {
+    CustomedData d = WithParams("Radius:2.5|Damage:40");
+    const std::string* damage = d.FindCustomValue("Damage");
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(d.FindCustomValue("Missing"), nullptr);
+    d.customData = "Damage:55";
+    EXPECT_EQ(d.FindCustomValue("Damage"), damage); // the same stored string, not a new one
+    EXPECT_EQ(*damage, "40");
+}
+
+TEST(CustomedDataTest, VisitorWritesTheTextButNotParsedPairs) {
+    CustomedData d;
+    FieldWriter writer{"Radius:2.5|Damage:40", {}};
+    d.VisitFields(writer);
+    EXPECT_EQ(writer.names, (std::vector<std::string>{"customData"}));
+    EXPECT_FLOAT_EQ(d.GetFloat("Radius"), 2.5f);
+    EXPECT_EQ(d.GetInt("Damage"), 40);
+
+    writer.text = "Damage:55";
+    d.VisitFields(writer);
+    EXPECT_EQ(d.customData, "Damage:55");
+    EXPECT_EQ(d.GetInt("Damage"), 40); // the pairs were built before this visit
+}
+
 TEST(ParamTextTest, NumbersAndLists) {
     // The unreadable x and the empty piece between the two bars are dropped, not turned into 0, so
     // positions in the result can shift.
@@ -85,3 +124,26 @@
     EXPECT_EQ(Varkoss::ParamText::FormatFloat(10.0f), "10");
     EXPECT_EQ(Varkoss::ParamText::FormatFloat(0.1f), "0.1");
 }
+
+TEST(ParamTextTest, SplitKeepsEveryPiece) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(Varkoss::ParamText::Split("3| x||5"), (Pieces{"3", " x", "", "5"}));
+    EXPECT_EQ(Varkoss::ParamText::Split(""), (Pieces{""})); // one empty piece, not none
+    EXPECT_EQ(Varkoss::ParamText::Split("D:1:2", ':'), (Pieces{"D", "1", "2"}));
+}
+
+TEST(ParamTextTest, AcceptedValuesAndTheirLimits) {
+    EXPECT_EQ(Varkoss::ParamText::ParseBool("TRUE"), true);
+    EXPECT_EQ(Varkoss::ParamText::ParseBool("false"), false);
+    EXPECT_EQ(Varkoss::ParamText::ParseBool("1"), std::nullopt);
+    EXPECT_EQ(Varkoss::ParamText::ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(Varkoss::ParamText::ParseInt("2147483648"), std::nullopt); // one past the limit
+    EXPECT_EQ(Varkoss::ParamText::ParseFloat("-1"), -1.0f);
+    EXPECT_EQ(Varkoss::ParamText::ParseFloat("1e3"), 1000.0f);
+    EXPECT_EQ(Varkoss::ParamText::ParseFloat("inf"), std::nullopt);
+    // The written text has to read back as exactly the same float.
+    for (const float value : {0.1f, -2.25f, 1.0f / 3.0f, 16777216.0f}) {
+        const std::string text = Varkoss::ParamText::FormatFloat(value);
+        EXPECT_EQ(Varkoss::ParamText::ParseFloat(text), value) << "value " << value;
+    }
+}
